When a control lookup in the test fixture fails, the failure message gives only a bare number such as 2. The reader has to match that number to the control enumeration and then work out which of the two windows was searched. Controls from the first window can be moved into the user pane of the second, so "missing" and "in the other window" look the same. A failed lookup should state the control's name and number, the window searched, and whether the other window has the control. Successful lookups and returned values must stay as they are.

Find picks a window from the control number: kUserPane is looked up in dialog_, and every other number in window_. It then calls pf::GetControlByID inside an EXPECT_EQ against pf::noErr and streams number into the failure. ControlNumber is an unscoped enum over std::int32_t, so it prints as a plain integer. The choice of window is made one line earlier and never reaches the message.

That missing choice matters in this fixture in particular. The header describes the second window as holding the user pane that the nib controls move into, and the placement tests work with that pane. If a test looks up kEdit after it has moved, Find still searches window_, because its rule depends on the number alone. The failure then looks exactly like one where kEdit was never created. The first case calls for a look at the test's order of steps, and the second for a look at the specs, so the message should separate them.

I want the message to be built by a small helper, MissedLookup, in the unnamed namespace. It takes the number, the name of the window searched, and the other window with its name. It queries the other window with the same signature and number and words the result accordingly. A companion function, ControlName, maps each enumerator to its spelling through a switch with no default label, so a compiler that warns about unhandled enumerators can point out a control added later. A value outside the enumeration falls through to a neutral text.

An alternative is to let Find fall back to the second window and return whatever it finds there. I reject that because it changes what Find means: a lookup that fails today would pass, and a test could stop noticing that a control has left its window. The second query therefore only feeds the text. MissedLookup keeps its result in a local variable, so Find returns the same control variable that the first query received, and the expectation still fails exactly when it does now.

The message names the windows as the specs do, "Window" and "Print". Those strings are now literals assigned to nib.name and dialog.name, and repeating them in Find would let the message drift from the specs. I give each a constant, kWindowName and kDialogName, and use it in both the spec and the message. The values are unchanged, so the windows are created with the same names as before.

Take Find(kEdit) when the control is absent from window_ but present in dialog_. Today the text added to the failure is just 2. With the helper it reads: kEdit (2) not found in window "Window", but present in window "Print". For Find(kUserPane) with the pane in neither window, today's text is 9, and the new one reads: kUserPane (9) not found in window "Print" or in window "Window". The order of the names follows the order of the search, which is why both names in Find depend on the same in_dialog flag as the two window references.

The extra query costs nothing on the normal path, because gtest evaluates what is streamed after an expectation only when that expectation fails. The number stays in the text, so it can still be matched to the enumeration. The comment above the expectation says that a failed lookup is recorded with its number, which becomes incomplete, so it has to mention the name and the windows too. The reason it gives for EXPECT over ASSERT still holds, since Find returns a value.

The existing tests call Find for controls they expect to exist, so their results should not move. If someone wants to pin the wording, gtest's support for expecting a non-fatal failure would fit. The cases worth covering are a control found only in the other window, a control found in neither, and kUserPane, where the two windows swap roles. Whether an embedded control is found through the second window depends on how the toolkit walks its controls. It probably does find it, but that still has to be checked before a test relies on it.

@@ -34,6 +34,37 @@
   return spec;
 }
 
+// The specs and the message for a failed lookup share these names.
+constexpr char kWindowName[] = "Window";
+constexpr char kDialogName[] = "Print";
+
+// The enumerator as the tests spell it. No default label, so that the compiler can warn when a new
+// control has no name here.
+const char* ControlName(ControlNumber number) {
+  switch (number) {
+    case kLabel: return "kLabel";
+    case kEdit: return "kEdit";
+    case kPassword: return "kPassword";
+    case kPopup: return "kPopup";
+    case kButton: return "kButton";
+    case kCheckBox: return "kCheckBox";
+    case kTabs: return "kTabs";
+    case kProgress: return "kProgress";
+    case kUserPane: return "kUserPane";
+  }
+  return "unnamed control";
+}
+
+// Describes a failed lookup. The other window is tried only for the message: a control that has
+// moved there reads differently from one that was never made.
+std::string MissedLookup(ControlNumber number, const char* searched, pf::WindowRef other, const char* other_name) {
+  const pf::ControlID id{kSignature, number};
+  pf::ControlRef elsewhere = nullptr;
+  const bool moved = pf::GetControlByID(other, &id, &elsewhere) == pf::noErr;
+  return std::string(ControlName(number)) + " (" + std::to_string(number) + ") not found in window \"" + searched +
+         (moved ? "\", but present in window \"" : "\" or in window \"") + other_name + "\"";
+}
+
 }  // namespace
 
 void ControlFixture::SetUp() {
@@ -45,7 +76,7 @@
   ASSERT_TRUE(bundle_) << error;
 
   pf::WindowSpec nib;
-  nib.name = "Window";
+  nib.name = kWindowName;
   nib.title = "Print Settings";
   nib.bounds = {0, 0, 300, 400};
   // Rects are top, left, bottom, right. Tests compare against these exact values, so changing them
@@ -67,7 +98,7 @@
   ASSERT_EQ(pf::CreateWindowFromSpec(nib, &window_), pf::noErr);
 
   pf::WindowSpec dialog;
-  dialog.name = "Print";
+  dialog.name = kDialogName;
   dialog.bounds = {0, 0, 500, 600};
   // The user pane sits at top 100 and left 50; controls embedded into it are offset by that much.
   dialog.controls.push_back(Spec(pf::ControlKind::kUserPane, kUserPane, {100, 50, 450, 550}));
@@ -81,10 +112,14 @@
 pf::ControlRef ControlFixture::Find(ControlNumber number) const {
   const pf::ControlID id{kSignature, number};
   pf::ControlRef control = nullptr;
-  pf::WindowRef in = number == kUserPane ? dialog_ : window_;
+  const bool in_dialog = number == kUserPane;
+  pf::WindowRef in = in_dialog ? dialog_ : window_;
+  pf::WindowRef other = in_dialog ? window_ : dialog_;
   // EXPECT rather than ASSERT, because gtest's fatal assertions work only in functions returning
-  // void. A failed lookup is recorded with its number, and the test carries on.
-  EXPECT_EQ(pf::GetControlByID(in, &id, &control), pf::noErr) << number;
+  // void. A failed lookup is recorded with the control's name and number and what each window
+  // holds, and the test carries on.
+  EXPECT_EQ(pf::GetControlByID(in, &id, &control), pf::noErr)
+      << MissedLookup(number, in_dialog ? kDialogName : kWindowName, other, in_dialog ? kWindowName : kDialogName);
   return control;
 }
 
